The filter column writes out its four filters (rarity, place, effect, target) member by member wherever it offers words, shows counts, or reads, saves and restores the player's choices. Nothing ties these lists together, so a missed or crossed name would compile and misplace a choice. The rule that a waiting word stands in for an empty choice is also written twice. Please state once which fields belong to which filter, and once how a waiting word stands in. Queries, saved records, counts and the signals sent must stay exactly as they are.

The column has four filters, and each of them has a counterpart of the same name in three structures: the words offered in browser::FilterChoices, the setting in browser::QuerySettings and the saved word in platform::FilterRecord. The correspondence between a filter and its fields is a single fact, but the present code states it five times. Offer, ShowResult, Settings and Record each spell it out in four statements, and Restore builds a list of pairs for it.

The weakness is that the compiler cannot help with any of these lists. All the setting and record fields are std::string, and all the choice lists are vectors of the same element type. If Settings assigned the place box's word to s.effect, or if Record skipped the target, the code would still compile. The result would be a query that matches the wrong items, or a choice that is lost at the next start.

The class already has half of the remedy. Filters() returns the four filters in a fixed order, and its comment says that every loop over the filters goes through that list. Restore does not follow this, because it loops over its own pairs, and the other four functions do not loop at all. The reason is plain: Filters() gives the boxes and pending words, but not the fields that belong to them.

So I want the missing half to be a constant table in the anonymous namespace, kFilterFields, with one row per filter. A row holds three pointers to data members, one into each structure. Pointers to members fit well here, because the same row serves for reading a const record in Restore and for writing a new one in Record. The compiler also checks that each pointer belongs to the right structure and has the right type.

The more obvious home for these pointers would be the Filter struct itself, so that a filter carries its own fields. That struct is declared in the class's header, however, and this clean-up has no need to touch the header. A table beside kSortChoices also matches how this code already describes the sort orders: a constexpr array whose order corresponds to something else, with a comment that says so.

The price of a separate table is that its order must match Filters(). I accept that, but I want the dependency in one place only. A small template, ForEachFilter, takes the array from Filters() and calls a visitor with each filter and its row. No caller handles an index, so no caller can pair them wrongly. The comments at the table and at Filters() name the dependency from both sides.

The template's parameter is a std::array of pointers whose length is kFilterFields.size(). If a fifth filter joined Filters() without a row in the table, or the reverse, the calls would no longer compile. The pointee type is deduced, so the same template accepts the const array that Settings and Record get and the mutable one that Offer and Restore need. Deduction also means that the namespace-level code never has to name the class's own Filter type; only the lambdas inside the member functions do.

The second repetition is the rule for a waiting word. Fill computes the wanted word as the chosen one, or filter.pending if the chosen one is empty. Record has a local lambda, kept, with the same conditional. The two must agree, because a word that Fill would look for is the one that Record has to save. I give the rule one function, ChosenOrPending, which takes the two strings. Settings must not use it: a query asks only for the word that is really chosen, so it keeps calling ChosenWord directly.

Take a record whose effect is "x" while the box does not offer "x" yet. At present, Restore gets -1 from findData, selects index 0 and sets pending to "x". Settings then gives an empty effect, and Record gives "x", because the chosen word is empty and the pending one is not. With the table, the effect row leads to the same record field, findData returns the same -1, and the same three results follow: index 0, an empty setting and a saved "x".

Now take a rarity word "y" that the box offers at index 2. Restore selects index 2 and clears pending today, since 2 is greater than 0. Settings and Record then both give "y", the latter because the chosen word is not empty. The new lines keep the comparison index > 0 and the std::max with 0 unchanged, so this case does not move either. An empty saved word still ends on index 0 with an empty pending word.

The order of work has to survive as well. Offer fills rarity, place, effect and target and only then calls OfferEffectSort, which depends on the effect filter's new state. Since the table and Filters() both use that order, the fills run in the same sequence and OfferEffectSort still comes last. In ShowResult, the four Count calls still precede the text of the count line.

Signals need a little care in Restore. Each pass of the present loop holds a QSignalBlocker on that filter's box, and the blocker ends with the pass. Inside the visitor, the blocker lives until the lambda returns, which is the same span for each box. The blocker on the search field sits outside the loop and is not affected, so a restore stays as silent as it is now.

Nothing changes for callers. The window restores the record, offers the words, reads the settings for its query, shows the result and writes the record back, all through the same public functions with the same arguments. The order, the switches and the search text keep their own statements, because each of them exists once and does not follow the pattern of the four filters. Pressing them into the table would only add special cases.

A test worth having gives each of the four filters a different word, so that a crossed row shows up at once. It should restore such a record before any words are offered and expect Record to return it unchanged while the four words in Settings are empty. It should then offer those words and expect each one in its own field of Settings. Identical words in all four fields would pass even with one field swapped between two rows, so the distinct values are the point of the test.

@@ -62,6 +62,33 @@
 // Index of the effect order in kSortChoices, and so in the sort drop-down; it must follow that
 // array's order.
 constexpr int kEffectSort = 4;
+
+// Where one filter's words stand in the structures the column exchanges with the window.
+struct FilterFields {
+    std::vector<browser::FilterChoice> browser::FilterChoices::*choices;  // the words the data offers
+    std::string browser::QuerySettings::*setting;                         // the word the query asks for
+    std::string platform::FilterRecord::*record;                          // the word kept for the next start
+};
+// The order here is the order of FilterColumn::Filters(); ForEachFilter relies on that.
+constexpr std::array<FilterFields, 4> kFilterFields{{
+    {&browser::FilterChoices::rarity, &browser::QuerySettings::rarity, &platform::FilterRecord::rarity},
+    {&browser::FilterChoices::place, &browser::QuerySettings::place, &platform::FilterRecord::place},
+    {&browser::FilterChoices::effect, &browser::QuerySettings::effect, &platform::FilterRecord::effect},
+    {&browser::FilterChoices::target, &browser::QuerySettings::target, &platform::FilterRecord::target},
+}};
+
+// Calls `visit` with each filter of FilterColumn::Filters() and the fields that belong to it. An
+// array of another length than kFilterFields does not compile.
+template <class Filter, class Visit>
+void ForEachFilter(const std::array<Filter*, kFilterFields.size()>& filters, Visit visit) {
+    for (std::size_t i = 0; i < filters.size(); ++i) visit(*filters[i], kFilterFields[i]);
+}
+
+// The word a filter stands for: the chosen one wins; with "alle" chosen, it is the pending word
+// that waits for data offering it.
+std::string ChosenOrPending(const std::string& chosen, const std::string& pending) {
+    return chosen.empty() ? pending : chosen;
+}
 
 // Only the WindowText role changes, the one labels draw their text in.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -175,7 +202,8 @@
     }
 }
 
-// Always rarity, place, effect, target; every loop over the filters goes through this list.
+// Always rarity, place, effect, target; every loop over the filters goes through this list, and
+// kFilterFields names each filter's fields in the same order.
 std::array<FilterColumn::Filter*, 4> FilterColumn::Filters() { return {&rarity_, &place_, &effect_, &target_}; }
 std::array<const FilterColumn::Filter*, 4> FilterColumn::Filters() const {
     return {&rarity_, &place_, &effect_, &target_};
@@ -275,10 +303,9 @@
 // Refills all four filters, then checks the effect order again, since the effect filter may have
 // lost or regained its choice.
 void FilterColumn::Offer(const browser::FilterChoices& choices) {
-    Fill(rarity_, choices.rarity);
-    Fill(place_, choices.place);
-    Fill(effect_, choices.effect);
-    Fill(target_, choices.target);
+    ForEachFilter(Filters(), [this, &choices](Filter& filter, const FilterFields& fields) {
+        Fill(filter, choices.*fields.choices);
+    });
     OfferEffectSort();
 }
 
@@ -286,9 +313,7 @@
 // the data still offers it.
 void FilterColumn::Fill(Filter& filter, const std::vector<browser::FilterChoice>& choices) {
     QComboBox* box = filter.box;
-    const std::string chosen = ChosenWord(box);
-    // The current choice wins; with "alle" chosen, a pending word from a restore is tried instead.
-    const std::string wanted = chosen.empty() ? filter.pending : chosen;
+    const std::string wanted = ChosenOrPending(ChosenWord(box), filter.pending);
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(QtText(Tr("List", kAll)), QString());
@@ -307,10 +332,9 @@
 }
 
 void FilterColumn::ShowResult(const browser::QueryResult& result) {
-    Count(rarity_.box, result.choices.rarity);
-    Count(place_.box, result.choices.place);
-    Count(effect_.box, result.choices.effect);
-    Count(target_.box, result.choices.target);
+    ForEachFilter(Filters(), [&result](const Filter& filter, const FilterFields& fields) {
+        Count(filter.box, result.choices.*fields.choices);
+    });
     // The line shows the listed items against the total, for example "12 von 340 Items".
     count_->setText(QtText(
         FillIn(Tr("List", "%1 von %2 Items"), {std::to_string(result.guids.size()), std::to_string(result.total)})));
@@ -340,10 +364,10 @@
 browser::QuerySettings FilterColumn::Settings() const {
     browser::QuerySettings s;
     s.search = search_->text().toStdString();
-    s.rarity = ChosenWord(rarity_.box);
-    s.place = ChosenWord(place_.box);
-    s.effect = ChosenWord(effect_.box);
-    s.target = ChosenWord(target_.box);
+    // Only a word really chosen narrows the query; a pending one does not.
+    ForEachFilter(Filters(), [&s](const Filter& filter, const FilterFields& fields) {
+        s.*fields.setting = ChosenWord(filter.box);
+    });
     // The index is -1 only for an empty box; clamping to 0 then gives the list order.
     s.sort = kSortChoices[static_cast<std::size_t>(std::max(0, sort_->currentIndex()))].order;
     s.favouritesOnly = favouritesOnly_->isChecked();
@@ -356,16 +380,11 @@
 // A pending word is saved in place of "alle", so a word still waiting for data survives another
 // save.
 platform::FilterRecord FilterColumn::Record() const {
-    const auto kept = [](const Filter& f) {
-        const std::string chosen = ChosenWord(f.box);
-        return chosen.empty() ? f.pending : chosen;
-    };
     platform::FilterRecord r;
     r.search = search_->text().toStdString();
-    r.rarity = kept(rarity_);
-    r.place = kept(place_);
-    r.effect = kept(effect_);
-    r.target = kept(target_);
+    ForEachFilter(Filters(), [&r](const Filter& filter, const FilterFields& fields) {
+        r.*fields.record = ChosenOrPending(ChosenWord(filter.box), filter.pending);
+    });
     r.sort = sort_->currentData().toString().toStdString();
     r.favouritesOnly = favouritesOnly_->isChecked();
     r.changesOnly = changesOnly_->isChecked();
@@ -376,15 +395,15 @@
 void FilterColumn::Restore(const platform::FilterRecord& record) {
     const QSignalBlocker quietSearch(search_);
     search_->setText(QString::fromStdString(record.search));
-    for (auto [filter, word] : {std::pair{&rarity_, &record.rarity}, std::pair{&place_, &record.place},
-                                std::pair{&effect_, &record.effect}, std::pair{&target_, &record.target}}) {
-        const QSignalBlocker quiet(filter->box);
+    ForEachFilter(Filters(), [&record](Filter& filter, const FilterFields& fields) {
+        const std::string& word = record.*fields.record;
+        const QSignalBlocker quiet(filter.box);
         // findData gives -1 for a word the current entries lack; that word, like an empty one,
         // selects "alle" and waits as pending.
-        const int index = filter->box->findData(QString::fromStdString(*word));
-        filter->box->setCurrentIndex(std::max(index, 0));
-        filter->pending = index > 0 ? std::string() : *word;
-    }
+        const int index = filter.box->findData(QString::fromStdString(word));
+        filter.box->setCurrentIndex(std::max(index, 0));
+        filter.pending = index > 0 ? std::string() : word;
+    });
     const QSignalBlocker quietSort(sort_);
     // An unknown order word falls back to the list order.
     sort_->setCurrentIndex(std::max(sort_->findData(QString::fromStdString(record.sort)), 0));
